When listeners rearrange the display list while a container is adding or removing children, the container loses track. An object can hear "addedToStage" twice for one arrival. An object that a listener has already taken out of a departing subtree hears "removedFromStage" a second time. Descendants of a departing child that a listener has put back on the stage are still told that they left. removeChildren can also remove a child outside the requested range. Listeners that set up and tear down on these events need them to match what happened, and removeChildren should remove only children that were in the range when it was called.

The comment at the top of this code already states the contract: listeners may rearrange the tree in the middle of an arrival or a departure, and stage events follow a snapshot of the subtree instead of the live lists. The snapshot protects the walk itself, because the Refs keep the objects alive and the indices stay valid. It does not record what happened to an object after the snapshot was taken, and the wrong events come from that.

The departure side is the easiest to trigger. The loop in dispatchRemovedEvents sends "removedFromStage" to every entry of the snapshot without looking at the tree again. Suppose P is on the stage with one child D, and P's "removedFromStage" listener empties P with removeChildren. When P is removed, the snapshot is P, D. P is told, its listener removes D, and that nested removal tells D. The outer loop then reaches D and tells it again, so D hears two events for one departure.

With the new check, the outer loop asks whether D is still below the departing child. D no longer is, so the loop skips it and D hears exactly one "removedFromStage". A teardown listener that releases something is then not run a second time for an object that has already gone.

I test the position in the tree and not merely whether the object left the stage at some point. A listener may take D out and put it straight back under P. D then hears "addedToStage" from that second arrival and is about to leave with P after all, so it still needs the event when its turn comes. Walking up get_parent gives the right answer both for an object that stayed away and for one that came back.

A second departure case concerns the departing child itself. One of its listeners can move the whole child to another container on the stage. That arrival sends "addedToStage" to the subtree, and then the old loop goes on telling the remaining descendants that they left, although they are on the stage. The loop should stop there. If the child went to a place off the stage, the remaining descendants really did lose the stage, so the loop goes on and tells them as it does today.

The arrival side has two separate causes. The first lies in the "added" dispatch, which runs before insertChild reads the stage. If the container is off the stage and an "added" listener puts the container on it, that nested arrival already covers the new child. Back in the outer call, stage is set and child->_parent is still this, so the present lines give the whole subtree its events again. The same happens when the listener takes the child out and adds it back to the same container.

A child that arrives has no stage yet, because leaving clears the pointer. If child->_stage already equals stage after the "added" dispatch, a nested arrival must have set it and sent the events. Returning at that point is therefore enough, and it needs no extra state.

The second arrival cause needs a little state. In the "addedToStage" loop, the present test compares o->_stage with stage, which catches an object that is off the stage when its turn comes. It misses one that was taken off and put back: its pointer matches again, its own insertChild has already told it, and the loop tells it once more. The pointer alone cannot distinguish an object that never left from one that left and came back.

I therefore make each snapshot entry a small struct that holds the Ref and a flag saying that the object left the stage while the snapshot was in use. detachChild sets the flag right after it clears the stage pointers, with one pass over the entries below its own base, which belong to the snapshots still in use further out. The flag stays set when the object returns. It also covers what the pointer comparison caught, since leaving goes through that same place, so the flag can replace the comparison.

Setting the outer Ref to null would need no struct, but I reject it. The snapshot is what keeps an object alive while its own listeners run, and releasing that Ref from inside one of them could destroy the object in the middle of its dispatch. With a flag, every entry holds its object until StackMark truncates the stack, as now. The struct has to be default constructible because StackMark calls resize, and it is. An outermost removal has a base of 0, so the marking pass costs it nothing.

removeChildren has the same weakness in terms of indices. It walks from endIndex down to beginIndex and only checks that i is still inside the list. Take A, B, C, D and removeChildren(1, 2), where C's "removed" listener also removes B. After C is gone the list is A, D, and i = 1 now names D, so D is removed although it was never in the range. If I copy the range first, it holds B and C. C is detached, B no longer has this container as its parent and is skipped, and A, D remain.

The default call can go wrong too. With A, B in the list and a listener on B that inserts N at index 0, the present loop removes B and then N, and leaves A behind. With the copied range, A goes and N stays. The bounds check and the back-to-front order are kept, and each Ref is taken out of the copy before its child is detached, so a removed child is not held longer than needed. The test harness and the game start test call removeChildren without arguments; without such listeners they get what they get today.

One nested case does change for a listener. If an object pending in an outer departure is removed by a listener, and its own "removed" listener then moves it somewhere else, it probably gets no "removedFromStage" from that inner removal, and the outer loop no longer sends a late one. I accept this, because a removal outside any dispatch probably behaves the same way, and a late event would describe a departure that the object's own listener has already overridden.

Tests should count events per object. One should empty a departing parent from its "removedFromStage" listener and expect one event at the child. One should put the container on the stage from an "added" listener, and another should take a pending child out and back from an "addedToStage" listener; both should expect a single "addedToStage" per arrival. A test that moves the departing child to another container on the stage should expect no "removedFromStage" at a descendant not yet reached. The two removeChildren examples above should pin down exactly which children remain.

@@ -4,7 +4,9 @@
  * detachChild. An arrival changes the list first and dispatches afterwards; a departure dispatches
  * first and changes the list last. Listeners may rearrange the tree in the middle of either, so
  * both look at _parent again after dispatching, and stage events follow a snapshot of the subtree,
- * not the live lists.
+ * not the live lists. Before each event the snapshot is held against what listeners did meanwhile:
+ * an object that one of them took away or brought back is left to the add or remove that did it,
+ * and does not hear the same news twice.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -25,18 +27,41 @@
 const char* const addAncestor = "Error #2150: An object cannot be added as a child to one of it's children "
                                 "(or children's children, etc.).";
 
+// One object of a subtree snapshot.
+struct SnapshotEntry {
+    vudizi::Ref<DisplayObject> object;
+    // The object left the stage while the snapshot was in use. Stays set when the object comes
+    // back, because the insertChild that brings it back also sends its event.
+    bool leftStage = false;
+};
+
 // Subtree snapshots share one stack across nested adds and removes, as dispatch paths do.
-std::vector<vudizi::Ref<DisplayObject>>& subtreeStack() {
-    static std::vector<vudizi::Ref<DisplayObject>> stack;
+std::vector<SnapshotEntry>& subtreeStack() {
+    static std::vector<SnapshotEntry> stack;
     return stack;
 }
 
-void collectSubtree(DisplayObject* root, std::vector<vudizi::Ref<DisplayObject>>& out) {
+void collectSubtree(DisplayObject* root, std::vector<SnapshotEntry>& out) {
     // Parents come before their children, and the Refs keep each object alive even if a listener
     // drops it from the tree.
-    out.emplace_back(root);
+    out.push_back({vudizi::Ref<DisplayObject>(root), false});
     if (DisplayObjectContainer* c = root->asContainer())
         for (const auto& child : c->children()) collectSubtree(child.get(), out);
+}
+
+// Tells the snapshots still in use further out, which lie below end on the stack, which of their
+// objects have just lost their stage. The entries are only marked: releasing a Ref here could
+// destroy an object whose listeners are still running.
+void markLeftStage(std::size_t end) {
+    auto& stack = subtreeStack();
+    for (std::size_t i = 0; i < end; ++i)
+        if (!stack[i].object->get_stage()) stack[i].leftStage = true;
+}
+
+// Whether the object is root or lies below it; unlike contains, root need not be a container.
+bool isWithin(const DisplayObject* object, const DisplayObject* root) {
+    while (object && object != root) object = object->get_parent();
+    return object != nullptr;
 }
 
 } // namespace
@@ -99,6 +124,10 @@
     // the child elsewhere.
     Stage* stage = get_stage();
     if (!stage || child->_parent != this) return;
+    // A child arrives without a stage. If it has one by now, an "added" listener put this container
+    // on the stage, or took the child out and back in, and that arrival has already sent the
+    // subtree its events.
+    if (child->_stage == stage) return;
     auto& stack = subtreeStack();
     const StackMark mark(stack);
     const std::size_t base = mark.base();
@@ -106,16 +135,17 @@
     const std::size_t top = stack.size();
     // The whole subtree gets its stage before the first listener runs. What a listener then adds
     // below it is not in the snapshot, but gets its event from its own insertChild.
-    for (std::size_t i = base; i < top; ++i) stack[i]->_stage = stage;
+    for (std::size_t i = base; i < top; ++i) stack[i].object->_stage = stage;
     Event onStage(Event::ADDED_TO_STAGE);
     for (std::size_t i = base; i < top; ++i) {
-        // A listener may take part of the subtree off the stage again; it then hears no more.
-        DisplayObject* o = stack[i].get();
-        if (o->_stage != stage) continue;
+        // A listener may take part of the subtree off the stage again; it then hears no more from
+        // here. Its _stage would not tell: an object taken out and put back has the same stage
+        // again, but has already heard of it from its own insertChild.
+        if (stack[i].leftStage) continue;
         // One event serves the whole subtree; without the reset, a listener that stopped it would
         // silence the objects after it.
         onStage.resetDispatchState();
-        o->dispatchEvent(onStage);
+        stack[i].object->dispatchEvent(onStage);
     }
 }
 
@@ -139,10 +169,18 @@
     if (endIndex == 0x7FFFFFFF) endIndex = get_numChildren() - 1;
     if (beginIndex < 0 || endIndex < beginIndex || endIndex >= get_numChildren())
         throw vudizi::Error(outOfBounds);
-    // Goes back to front, so a removal does not shift the indices still to come: 1 to 3 removes 3,
-    // 2, 1. The check inside covers listeners that removed more.
-    for (int32_t i = endIndex; i >= beginIndex; --i)
-        if (i < get_numChildren()) removeChildAt(i);
+    // The range is taken as objects before the first listener runs, since indices would drift: with
+    // [A, B, C, D] and 1 to 2, a listener on C that also removes B would leave D at index 1.
+    std::vector<vudizi::Ref<DisplayObject>> range(_children.begin() + beginIndex,
+                                                  _children.begin() + endIndex + 1);
+    // Goes back to front: 1 to 3 removes 3, 2, 1. Each Ref leaves the range before its child is
+    // detached, so a removed child is not kept alive until the last one is gone.
+    while (!range.empty()) {
+        const vudizi::Ref<DisplayObject> child = std::move(range.back());
+        range.pop_back();
+        // A listener may have removed it already, or moved it to another container.
+        if (child->_parent == this) detachChild(child);
+    }
 }
 
 void DisplayObjectContainer::detachChild(const vudizi::Ref<DisplayObject>& child) {
@@ -172,7 +210,9 @@
         collectSubtree(child.get(), stack);
         // Nothing is dispatched in this loop, so the stack keeps its size. The stage is told last,
         // when the parent and stage pointers are already cleared.
-        for (std::size_t i = base; i < stack.size(); ++i) stack[i]->_stage = nullptr;
+        for (std::size_t i = base; i < stack.size(); ++i) stack[i].object->_stage = nullptr;
+        // This removal may come from a listener of an add or remove still under way.
+        markLeftStage(base);
         stage->subtreeLeftStage(child.get());
     }
 }
@@ -189,8 +229,14 @@
         const std::size_t top = stack.size();
         Event offStage(Event::REMOVED_FROM_STAGE);
         for (std::size_t i = base; i < top; ++i) {
+            // A listener moved the whole child to another place on the stage. Its subtree has heard
+            // "addedToStage" there, and must not be told afterwards that it left.
+            if (child->_parent != this && child->_stage) break;
+            // A listener took this object out of the subtree, and that removal had its own events.
+            // One that was put back below the child is leaving with it after all, and is told.
+            if (!isWithin(stack[i].object.get(), child.get())) continue;
             offStage.resetDispatchState();
-            stack[i]->dispatchEvent(offStage);
+            stack[i].object->dispatchEvent(offStage);
         }
     }
 }
